The building file tests never give writeBuildingFile a backup path, so nothing here checks that the previous file survives when a run's buildings are saved again. Please cover that option: a first save with no older file, later saves that must leave the file just replaced in the backup, and a save without a backup path, which must leave an earlier backup alone. A refused save should also be shown to leave an existing file unchanged and to make no backup. These files are the lasting store of a run's buildings, so a lost copy cannot be recovered.

writeBuildingFile takes an optional third argument, backupPath, and its header comment promises that an existing file moves there when one is given. The control character test calls it with a path and the lines only, and it does so in a new folder where no file exists yet. The non-ASCII test just above it reads back the single file it wrote. Neither says anything about what happens to an older file, although that is the situation in which a mistake costs the user data.

The refusal check has a particular gap. After the refused write it expects QFile::exists(path) to be false, which shows that no new file appears in an empty folder. Suppose the function moved the old file to the backup first and looked for control characters afterwards. That check would still pass, because there is no old file to move. The user, however, would find the definition file gone from its place after a refused save.

I add one test for the successful saves, and I extend the refusal test for the failing ones. The refusal rows already hold the texts that must be refused, so a separate test would have to repeat them. I build the lines once per row and hand the same list to both writes, so the second refusal is about exactly the same content as the first. The existing expectations on the message and on the absent file stay as they are and run before an older file is put in place.

The new test makes four saves to one path, with the titles "first" to "fourth" over the same buildings. Different titles are enough to make the bytes differ, so a comparison can tell which save a file came from. The first save names a backup path although there is nothing to keep. It must succeed and create no backup, because a run that is saved for the first time is an ordinary case and not an error.

The second save must leave "second" at the path and "first" in the backup. The third is the step that is easy to forget: a backup already exists by then, and QFile::rename does not overwrite an existing target. The backup is meant to hold the previous file, so after the third save it must contain "second". A test that stopped after two saves would miss a backup that is made once and never renewed. The fourth save names no backup path. It must replace the file with "fourth" and leave "second" in the backup.

For the comparison I want the whole content and not just the existence of the files, so a small helper, onDisk, joins the lines with CR LF and adds a final CR LF. The non-ASCII test already pins that form, since one line comes back with "\r\n" behind it. I could read the bytes after each save and compare the backup with those, but then an empty or wrong first file would simply be compared with itself. The helper works in Latin-1 and does not replace other characters with question marks, so it only suits ASCII lines, which these are.

In the refusal test I put a file holding "previous\r\n" at the path and try the refused lines again, this time with a backup path. With the present lines, each row ends once no file is found at the path. With the new ones, the row also requires the second write to fail, the path still to hold "previous\r\n", and 7bld.bck not to exist. Each row has its own TestEnvironment, so the older file placed in one row cannot disturb the check for an absent file in the next.

The program itself needs no change. The header states that refused lines write nothing, and the text file writer below it describes moving the old file only once the new one is whole, so these expectations follow from documented behaviour. How writeBuildingFile replaces an older backup is probably settled in that writer, and the third save is what pins it down. The comment above the refusal test says only that nothing is written, so I extend it to mention the existing file and its backup.

@@ -54,6 +54,12 @@
     {"P10", 11.25, 60.5, 500020.0, 4500015.0},
     {"STACKNUMBER2", 0.0, 2.0, -50.0, -3754112.0},
 };
+
+// The bytes that ASCII lines give on disk: each line is followed by CR LF, the last one too.
+QByteArray onDisk(const QStringList& lines)
+{
+    return (lines.join("\r\n") + "\r\n").toLatin1();
+}
 
 } // namespace
 
@@ -259,8 +265,42 @@
     EXPECT_EQ(readAll(path), QByteArray("'B?ude  '\r\n"));
 }
 
+// The definition file is the lasting store of a run's buildings, so the file that a save replaces
+// is kept as the backup when a path for it is given.
+TEST(BuildingFile, BackupHoldsTheFileReplacedLast)
+{
+    TestEnvironment env;
+    const QString path = env.filePath("7bld.bls");
+    const QString backup = env.filePath("7bld.bck");
+    // Only the titles differ, which is enough to tell from the bytes which save a file came from.
+    const QStringList first = buildingDefinitionLines("first", twoBuildings());
+    const QStringList second = buildingDefinitionLines("second", twoBuildings());
+    const QStringList third = buildingDefinitionLines("third", twoBuildings());
+    const QStringList fourth = buildingDefinitionLines("fourth", twoBuildings());
+
+    // Nothing is there to keep yet, which is no error.
+    ASSERT_TRUE(writeBuildingFile(path, first, backup).ok);
+    EXPECT_EQ(readAll(path), onDisk(first));
+    EXPECT_FALSE(QFile::exists(backup));
+
+    ASSERT_TRUE(writeBuildingFile(path, second, backup).ok);
+    EXPECT_EQ(readAll(path), onDisk(second));
+    EXPECT_EQ(readAll(backup), onDisk(first));
+
+    // The backup of the save before must give way to the newer one.
+    ASSERT_TRUE(writeBuildingFile(path, third, backup).ok);
+    EXPECT_EQ(readAll(path), onDisk(third));
+    EXPECT_EQ(readAll(backup), onDisk(second));
+
+    // Without a backup path the file is replaced and the earlier backup stays.
+    ASSERT_TRUE(writeBuildingFile(path, fourth).ok);
+    EXPECT_EQ(readAll(path), onDisk(fourth));
+    EXPECT_EQ(readAll(backup), onDisk(second));
+}
+
 // BPIPPRM reads its input line by line: a line end in the title or a name would shift every
-// read after it, so such a file is refused, naming what holds it, and nothing is written.
+// read after it, so such a file is refused, naming what holds it, and nothing is written: an
+// existing file stays as it was, and no backup of it is made.
 TEST(BuildingFile, ControlCharactersInTheTitleOrANameAreRefused)
 {
     struct Case
@@ -289,14 +329,20 @@
         const QString path = env.filePath("7bld.bld");
         // The lines are built without complaint even from such text; the refusal comes from the
         // write.
-        const WriteResult written =
-            writeBuildingFile(path, bpipInputLines(buildingDefinitionLines(c.title, c.buildings), c.stacks));
+        const QStringList lines = bpipInputLines(buildingDefinitionLines(c.title, c.buildings), c.stacks);
+        const WriteResult written = writeBuildingFile(path, lines);
         EXPECT_FALSE(written.ok);
         EXPECT_TRUE(written.error.startsWith(c.field)) << written.error.toStdString();
         EXPECT_TRUE(written.error.endsWith("holds a line end or another control character, which no input of the "
                                            "model programs can take: remove it."))
             << written.error.toStdString();
         EXPECT_FALSE(QFile::exists(path));
+        // The same lines over an existing file: the refusal must come before that file is moved.
+        const QString backup = env.filePath("7bld.bck");
+        writeFixture(path, "previous\r\n");
+        EXPECT_FALSE(writeBuildingFile(path, lines, backup).ok);
+        EXPECT_EQ(readAll(path), QByteArray("previous\r\n"));
+        EXPECT_FALSE(QFile::exists(backup));
     }
 }
 
